The tests of `AudioTrim` should hold it to more of its documented contract. The cuts they measure sample by sample are nearly all of 48 kHz stereo files, the stored format is probed only for one such trim, and strict pause shortening is never exercised. A regression that resamples, upmixes or ignores the strict setting could pass unnoticed. Check trimming and pause shortening at another rate and on mono sources, confirm both leave the source's audio intact, check the format that dead-air cleaning writes, and check strict mode on digital silence and on pauses holding a faint tone.

The contract I want to pin down is short. `AudioTrim` promises a CAF file with 32-bit float samples at the source's own rate and channel count, it promises that no operation changes its input, and it gives `tightenPauses` a `strict` flag that accepts only near-digital silence, at most about -50 dBFS, as a pause. The present tests check positions, fades and file names well, but they touch these three promises only lightly.

The range test calls `read(out)` without a rate, so it reads at the default `kRate`, and its expectation covers `got[0]` and `got[1]` by hand. The `ffprobe` check in the file name test looks for the fixed texts `sample_rate=48000` and `channels=2`. An implementation that always wrote 48 kHz stereo would satisfy both, although it would break the contract for any other source.

`positionFile` already takes a `rate` argument, but it always writes the two lists `left` and `right`. It cannot produce a mono source, which is the format where an upmix would show. I give it a channel count that defaults to 2, so existing calls keep producing the same files, and I cut the list of channels down to that count before writing.

The expectation for a trimmed range lives in a lambda inside the table loop. Copying it into a second test for other formats would leave two versions of the fade arithmetic to keep in step. I prefer to move it into the fixture as `expectRange`, which takes the channel count, the first frame, the length and the two fade lengths. The formula stays the same: the first channel must be `v` and the second `-v`, within 1e-6.

That move also sharpens the existing cases a little. The number of channels is now asserted, the length is asserted for each channel instead of only for `got[0]`, and the final sample must be zero in each channel. The right channel may end in negative zero, because its samples are negative before the fade multiplies them by zero. Negative zero compares equal to `0.0f`, so the check holds.

For the stored format I turn the `ffprobe` block into `expectFormat`, with the rate and the channel count as parameters. Reading the samples back is not enough here, because `AudioFiles::read` converts to the rate it is asked for and so partly hides a wrong stored rate. The probe reports what the file itself declares. I end the two numeric texts with a newline, so that `channels=1` cannot match the beginning of a longer number.

The new trim test uses a mono source at 44100 Hz and a stereo source at 32000 Hz, both 3 s long, cut from 1 to 2 s. At 44100 Hz the result must start at frame 44100 and hold 44100 frames, with a 441-frame fade-in and a 2646-frame fade-out. At 32000 Hz the two fades are 320 and 1920 frames. I choose these rates because 10 ms and 60 ms are whole numbers of frames at both, so the test does not depend on a rounding rule that the header leaves open.

The pause test needs a similar generalisation. Its loop fixes `crossfade` at 720, which is 15 ms at 48 kHz only, and it compares exactly two channels. A new 32 kHz mono case has 1 s of tone, 2 s of silence and 1 s of tone, 128000 frames in all. Its cut runs from frame 120 * 320 to frame 280 * 320, which is 51200 frames.

With the crossfade derived from the rate, that case expects a 480-frame join and an output of 128000 - 51200 - 480 = 76320 frames. The fixed 720 would ask for 76080 frames and reject a correct file, and the loop to 2 would index a second channel that a mono source does not have. At 48 kHz, `c.rate * 15 / 1000` is still 720, so the existing cut cases expect what they expect today. The 400 Hz case never reaches the calculation, because nothing is cut there and the loop continues first.

Every call in that loop passes `false` for `strict`, so a flag that is ignored, or one that refuses all pauses, would go unnoticed. I add `channels` and `strict` to `Case` with default values, so the existing rows stay as they are. A 48 kHz row with a 2 s gap of digital silence then runs with `strict` set, and its cut must run from 120 * 480 to 280 * 480. Digital silence is a pause by any reading of the flag, so this expectation is safe.

The opposite direction gets its own test. It puts 3 s of a 100 Hz tone between two 440 Hz tones and expects `tightenPauses` to return the source itself, with the recordings folder still empty. The faint tone has peak levels of -24 and -36 dBFS. Even its RMS level, about 3 dB lower, stays well above -50 dBFS, so the test does not depend on whether the implementation meters peak or RMS. I do not assert what non-strict mode does with the same files, because its threshold is not documented and would be a guess.

For the promise about the input, the trim test reads the source before and after the call and compares the samples. The pause test already holds the exact samples in `input`, so it can compare those with what the source decodes to afterwards. That relies on 32-bit float WAV samples coming back bit for bit, which they should at the file's own rate. I make that comparison only in the cases that write a file, since those are the ones where the source could plausibly be overwritten.

`cleanDeadAir` already has a natural test source for the format promise: the padded speech is one channel at 22050 Hz. The test checks its length and samples by reading at 22050, which does not prove that the file was stored at that rate. Probing the output closes that gap, and it matters because this operation may first shorten pauses and then trim, so its result may have been written twice on the way.

I considered crossing every existing case with every rate and channel count, but that would multiply the run time and force rounding decisions into the expected values. One or two well-chosen formats per operation are enough to expose a hard-coded rate, an upmix or a crossfade counted in fixed frames. None of this changes `AudioTrim` itself. If one of the new checks fails, it should be read as a departure from the header, and the implementation should be examined before the expectation is touched.

@@ -26,9 +26,9 @@
 
 class AudioTrimTest : public ::testing::Test {
 protected:
-    /// A stereo file whose left channel holds each frame's position (frame / 1e6) and whose
-    /// right channel holds its negative, so every output frame says where it came from.
-    QString positionFile(const QString& name, double seconds, int rate = kRate)
+    /// A file whose first channel holds each frame's position (frame / 1e6) and whose second,
+    /// if it has one, holds its negative, so every output frame says where it came from.
+    QString positionFile(const QString& name, double seconds, int rate = kRate, int channels = 2)
     {
         const auto n = size_t(seconds * rate);
         Samples left(n), right(n);
@@ -36,7 +36,9 @@
             left[i] = float(double(i) / 1e6);
             right[i] = -left[i];
         }
-        return write(name, {left, right}, rate);
+        std::vector<Samples> lists{left, right};
+        lists.resize(size_t(channels));
+        return write(name, lists, rate);
     }
 
     QString write(const QString& name, const std::vector<Samples>& channels, int rate = kRate)
@@ -52,6 +54,39 @@
     }
 
     static QStringList recordings() { return QDir(AppPaths::recordingsFolder()).entryList(QDir::Files); }
+
+    /// Checks that `path` holds 32-bit float PCM at `rate` Hz with `channels` channels.
+    static void expectFormat(const QString& path, int rate, int channels)
+    {
+        QProcess probe;
+        probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
+                                "default=nw=1", path});
+        ASSERT_TRUE(probe.waitForFinished(30000));
+        const QString info = QString::fromUtf8(probe.readAllStandardOutput());
+        EXPECT_TRUE(info.contains("codec_name=pcm_f32le")) << info.toStdString();
+        EXPECT_TRUE(info.contains(QString("sample_rate=%1\n").arg(rate))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QString("channels=%1\n").arg(channels))) << info.toStdString();
+    }
+
+    /// Checks that `got` is the `frames` frames of a positionFile from frame `first` on, faded
+    /// in over `fadeIn` frames and out over `fadeOut`.
+    static void expectRange(const ChannelSamples& got, int channels, int64_t first, int64_t frames,
+                            int64_t fadeIn, int64_t fadeOut)
+    {
+        ASSERT_EQ(got.size(), size_t(channels));
+        for (size_t ch = 0; ch < got.size(); ++ch) {
+            ASSERT_EQ(int64_t(got[ch].size()), frames);
+            for (int64_t i = 0; i < frames; ++i) {
+                float v = float(double(first + i) / 1e6);
+                if (i < fadeIn)
+                    v *= float(i) / float(fadeIn);
+                if (frames - 1 - i < fadeOut)
+                    v *= float(frames - 1 - i) / float(fadeOut);
+                ASSERT_NEAR(got[ch][size_t(i)], ch == 0 ? v : -v, 1e-6) << "channel " << ch << " frame " << i;
+            }
+            EXPECT_EQ(got[ch].back(), 0.0f);
+        }
+    }
 
     test::TempStation station;
     SimulatedClock clock{kNow};
@@ -74,21 +109,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         const QString out = AudioTrim::trim(source, c.start, c.end, "Range");
-        const ChannelSamples got = read(out);
-        ASSERT_EQ(int64_t(got[0].size()), c.frames);
-        const auto expected = [&](int64_t i) {
-            float v = float(double(c.first + i) / 1e6);
-            if (i < c.fadeIn)
-                v *= float(i) / float(c.fadeIn);
-            if (c.frames - 1 - i < c.fadeOut)
-                v *= float(c.frames - 1 - i) / float(c.fadeOut);
-            return v;
-        };
-        for (int64_t i = 0; i < c.frames; ++i) {
-            ASSERT_NEAR(got[0][size_t(i)], expected(i), 1e-6) << "frame " << i;
-            ASSERT_NEAR(got[1][size_t(i)], -expected(i), 1e-6) << "frame " << i;
-        }
-        EXPECT_EQ(got[0].back(), 0.0f);
+        expectRange(read(out), 2, c.first, c.frames, c.fadeIn, c.fadeOut);
+    }
+}
+
+TEST_F(AudioTrimTest, TrimKeepsTheRateAndChannelsOfItsSource)
+{
+    struct Case {
+        int rate, channels;
+        int64_t fadeIn, fadeOut; // 10 ms and 60 ms in frames of that rate
+    };
+    const Case cases[] = {{44100, 1, 441, 2646}, {32000, 2, 320, 1920}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QString source = positionFile("format", 3, c.rate, c.channels);
+        const ChannelSamples before = read(source, c.rate);
+        const QString out = AudioTrim::trim(source, 1, 2, "Format");
+        expectFormat(out, c.rate, c.channels);
+        // One second of frames, from the frame at 1 s on.
+        expectRange(read(out, c.rate), c.channels, c.rate, c.rate, c.fadeIn, c.fadeOut);
+        EXPECT_TRUE(read(source, c.rate) == before) << "the source changed";
     }
 }
 
@@ -140,14 +180,7 @@
     EXPECT_TRUE(name.endsWith(stamp.toUtf8()));
     EXPECT_TRUE(QFileInfo::exists(out));
 
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
-                            "default=nw=1", out});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const QString info = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_TRUE(info.contains("codec_name=pcm_f32le")) << info.toStdString();
-    EXPECT_TRUE(info.contains("sample_rate=48000")) << info.toStdString();
-    EXPECT_TRUE(info.contains("channels=2")) << info.toStdString();
+    expectFormat(out, kRate, 2);
 }
 
 /// Tone and silence in runs, each a whole number of 10 ms windows long.
@@ -170,6 +203,8 @@
         std::vector<std::pair<bool, double>> parts;
         double maxGap, keep;
         int64_t from, to; // the cut, in frames (from == to: nothing is cut)
+        int channels = 2;
+        bool strict = false;
     };
     // At 48 kHz a window is 480 frames and the crossfade 720. With keep 0.4, 20 windows of
     // silence stay on each side of a cut.
@@ -201,22 +236,30 @@
         // At 400 Hz a window is 4 frames and the crossfade 16: a cut 16 frames from the end
         // has no room to fade into, so that pause stays whole.
         {"cut reaching the end", 400, {{true, 0.2}, {false, 2}, {true, 0.01}}, 0.8, 0.04, 0, 0},
+        // At 32 kHz a window is 320 frames and the crossfade 480.
+        {"32 kHz mono", 32000, {{true, 1}, {false, 2}, {true, 1}}, 0.8, 0.4, 120 * 320, 280 * 320, 1},
+        // Digital silence is a pause for the strict setting too.
+        {"strict", kRate, {{true, 1}, {false, 2}, {true, 1}}, 0.8, 0.4, 120 * 480, 280 * 480, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Samples> input = runs(c.parts, c.rate);
+        std::vector<Samples> input = runs(c.parts, c.rate);
+        input.resize(size_t(c.channels));
         const QString source = write(c.what, input, c.rate);
-        const QString out = AudioTrim::tightenPauses(source, c.maxGap, c.keep, false);
+        const QString out = AudioTrim::tightenPauses(source, c.maxGap, c.keep, c.strict);
         if (c.from == c.to) {
             EXPECT_EQ(out, source);
             continue;
         }
         EXPECT_EQ(QFileInfo(out).fileName(), QString(c.what) + " tight 1766000000.caf");
+        expectFormat(out, c.rate, c.channels);
+        EXPECT_TRUE(read(source, c.rate) == input) << "the source changed";
         const ChannelSamples got = read(out, c.rate);
-        const int64_t crossfade = 720;
+        const int64_t crossfade = c.rate * 15 / 1000;
         const auto n = int64_t(input[0].size());
+        ASSERT_EQ(got.size(), input.size());
         ASSERT_EQ(int64_t(got[0].size()), n - (c.to - c.from) - crossfade);
-        for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t ch = 0; ch < input.size(); ++ch) {
             const Samples& in = input[ch];
             const auto& o = got[ch];
             // Untouched up to the crossfade, and from the crossfade's end on.
@@ -233,6 +276,19 @@
     }
 }
 
+TEST_F(AudioTrimTest, StrictTighteningKeepsAPauseThatHoldsAFaintTone)
+{
+    const Samples word = sig::sine(440, 1, kRate, -12);
+    // Both levels lie well above the -50 dBFS or so that strict takes as silence.
+    for (const double level : {-24.0, -36.0}) {
+        SCOPED_TRACE(level);
+        const Samples hum = sig::sine(100, 3, kRate, level);
+        const QString source = write("hum", {sig::concat(sig::concat(word, hum), word)});
+        EXPECT_EQ(AudioTrim::tightenPauses(source, 0.8, 0.4, true), source);
+    }
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
 TEST_F(AudioTrimTest, TightenLeavesShortFilesAlone)
 {
     const QString source = write("short", runs({{true, 0.05}, {false, 0.1}, {true, 0.05}}, kRate));
@@ -254,6 +310,7 @@
     ASSERT_TRUE(times);
     const QString out = AudioTrim::cleanDeadAir(padded, "Liner");
     EXPECT_EQ(QFileInfo(out).fileName(), "Cart - Liner 1766000000.caf");
+    expectFormat(out, 22050, 1);
     const ChannelSamples got = read(out, 22050);
     const double start = times->cueIn - 0.08;
     const double end = std::min(times->cueOut + 0.25, times->duration);
